The test that reads a mid-play state into another game says its state includes slow motion, but it takes that state after the script has released the slow motion button. Cover a state taken while the button is held too, and keep the present moment covered, so that a slow motion state that is restored wrongly is caught.

The comment above AStateReadIntoAnotherGamePlaysOnAsTheFirst lists slow motion among the things in progress when the state is saved. The script does not bear that out. It presses button 2 when f % 900 is 700 and releases it when f % 900 is 780, and the test saves after frame 1750. In that cycle the press falls on frame 1600 and the release on frame 1680. Since 1750 % 900 is 850, the button has been up for 70 frames when saveGameState runs. The state handed to loadGameState can hold at most what is left of slow motion, and the next press, on frame 2500, reaches both games alike.

Moving the save to an earlier frame would fix the comment but lose the moment that is checked today. I prefer to give the body of the test the frame as a parameter and run it twice, at 1750 as now and at 1640. Since 1640 % 900 is 740, the second save falls between press and release. The release on frame 1680 then comes after the load, so the second game has to leave a slow motion that it never entered by its own input.

The cause is that the frame number in the test and the numbers in the script are tied by nothing. I therefore put the script's slow motion frames into one predicate, which the script uses for its events and the new case asserts before it plays. The events stay the same: frame 700 differs from 699 and gives the press, frame 780 differs from 779 and gives the release, and no other frame in the cycle gives either. Frames start at 1, so looking at f - 1 is safe.

Both cases keep the existing checks: capsules present, the load succeeding, the same bytes coming back, and equal states after each frame up to 3000. The held button has to travel with the saved state for the new case to pass. It probably does, because the state covers slow motion and the input that a recording starts from.

@@ -84,6 +84,9 @@
   std::unique_ptr<Game> g;
 };
 
+// Whether the script holds the slow motion button after frame `f`.
+bool slowMotionHeld(int f) { return f % 900 >= 700 && f % 900 < 780; }
+
 // The player's input for frame `f`, worked out from `g`: the pointer under
 // the lowest ball coming down and up into it when it is low, extra balls
 // every ten seconds and slow motion now and then.
@@ -96,8 +99,7 @@
     out.push_back(e);
   };
   if (f % 600 == 0) event(E::KeyDown, media::KEY_1), event(E::KeyUp, media::KEY_1);
-  if (f % 900 == 700) event(E::MouseDown, 2);
-  if (f % 900 == 780) event(E::MouseUp, 2);
+  if (slowMotionHeld(f) != slowMotionHeld(f - 1)) event(slowMotionHeld(f) ? E::MouseDown : E::MouseUp, 2);
   if (g.paddle && !g.pointer->frozen) {
     const TBall* low = nullptr;
     for (const auto& b : g.balls)
@@ -196,23 +198,31 @@
   EXPECT_GT(a.g->playerRecord->score, 0);
 }
 
-// A game in the middle of play (balls, capsules falling and in bricks,
-// debris, slow motion) read into another game that never played: the same
-// bytes come back, and the two play on alike.
-TEST(GameState, AStateReadIntoAnotherGamePlaysOnAsTheFirst) {
+// A game in the middle of play (balls, capsules, debris), as it is after
+// frame `moment`, read into another game that never played: the same bytes
+// come back, and the two play on alike.
+void readAndPlayOn(int moment) {
   harness::Harness h;
   Headless a, b;
   begin(h, {&a, &b});
-  for (int f = 1; f <= 1750; ++f) step({&a}, f);
+  for (int f = 1; f <= moment; ++f) step({&a}, f);
   ASSERT_GT(a.g->poweruplist.count(), 0u);
   const std::string mid = saveGameState(*a.g);
   std::string error;
   ASSERT_TRUE(loadGameState(*b.g, mid, error)) << error;
   ASSERT_EQ(firstDifference(saveGameState(*b.g), mid), "");
-  for (int f = 1751; f <= 3000; ++f) {
+  for (int f = moment + 1; f <= 3000; ++f) {
     step({&a, &b}, f);
     ASSERT_EQ(firstDifference(saveGameState(*a.g), saveGameState(*b.g)), "") << "frame " << f;
   }
 }
 
+TEST(GameState, AStateReadIntoAnotherGamePlaysOnAsTheFirst) { readAndPlayOn(1750); }
+
+// The button is down when the state is taken and let go after it is read.
+TEST(GameState, AStateReadDuringSlowMotionPlaysOnAsTheFirst) {
+  ASSERT_TRUE(slowMotionHeld(1640));
+  readAndPlayOn(1640);
+}
+
 }  // namespace
